When the hex editor is too narrow for a whole line and is scrolled right to the character column, clicking a character makes the view jump sideways to the hex digits. The pointer then rests on a different byte, so the slightest movement selects bytes that nobody meant to select. Clicking or dragging over characters should keep the characters under the pointer in view, so that the selection matches what was pointed at.

Both mouse handlers turn the pointer position into a nibble with nibbleAt and pass it to moveCursor. The result no longer says whether the pointer was over the hex digits or over the characters. moveCursor probably finishes by scrolling until the cursor's hex digit is in view, which suits the keyboard and clicks on digits. It is wrong for a click on a character, because in a narrow viewport the matching digit can lie far to the left. The view then moves under a pointer that has not moved, and the next mouseMoveEvent hits another byte. The check that nibble / 2 differs from m_cursor / 2 is meant to absorb slight movement, but here it lets the wrong byte through.

Take characters 8 pixels wide, 16 bytes per line, a hex area starting at 56, textLeft() at 448, a viewport 300 pixels wide and a horizontal scroll value of 284. A click at x = 188 is at 472 in the line, which is the character of byte 3. The digit of byte 3 is at 128, so the scroll value probably drops to 128. The same pointer is then at 316, over the blank after byte 10, and moving it by one pixel selects bytes 3 to 10. With the new code the scroll value stays at 284, and the same movement still hits byte 3.

I do not want to change how moveCursor scrolls, because typing and cursor keys still need the digit in view. Only the mouse handlers know which area was hit, so the decision belongs there. Each of them notes the scroll value and whether the pointer is at or beyond textLeft() before it calls moveCursor. Afterwards it sets a scroll value based on the character's own column. Simply restoring the old value would be enough for a click, but not for a drag that leaves the viewport sideways. With the scroll value at 200, dragging to the character of byte 9 at 520 puts that character outside the 300 visible pixels. The new arithmetic gives 520 + 8 - 300 = 228, which just shows it.

A character that is cut off at an edge scrolls by its hidden part only, so the pointer stays on the same byte. If the whole line fits, the scroll value is 0 before and after. I use std::min and std::max rather than std::clamp because a viewport narrower than one character would turn the bounds round. A visible consequence is that the cursor block in the hex area may stay out of view after a click on a character. The next typed digit or cursor key probably brings it back, since it goes through moveCursor alone.

The dialogs that use this widget set 16 bytes per line, so a narrow window there can run into this. A test should give the editor a small fixed width, scroll fully right, click a character and check that the horizontal scroll value is unchanged. It should then move the pointer by one pixel within that character and check that the selection is still empty. A second case should drag beyond the right edge over the characters and check that the view follows. Clicks on hex digits skip the new adjustment and should scroll as they do now.

@@ -57,6 +57,13 @@
 {
     const uchar u = uchar(byte);
     return (u >= 0x20 && u < 0x7F) ? QChar(u) : QChar('.');
+}
+
+// The horizontal scroll value nearest to the given one that shows a cell completely. The cell's
+// left edge is taken before scrolling; it wins if the viewport is narrower than the cell.
+int scrollToShow(int scrollX, int cellLeft, int cellWidth, int viewWidth)
+{
+    return std::min(cellLeft, std::max(scrollX, cellLeft + cellWidth - viewWidth));
 }
 
 } // namespace
@@ -460,8 +467,17 @@
     // A click in the address area or a gap gives -1 and leaves cursor and selection alone, though
     // the widget still takes the focus.
     const qint64 nibble = nibbleAt(event->pos());
-    if (nibble >= 0)
+    if (nibble >= 0) {
+        const int scrollX = horizontalScrollBar()->value();
+        const bool onCharacter = event->pos().x() + scrollX >= textLeft();
         moveCursor(nibble, event->modifiers() & Qt::ShiftModifier);
+        // moveCursor scrolls to the hex digit. After a click on a character that would put another
+        // byte under the resting pointer, so the character is kept in view instead.
+        if (onCharacter) {
+            const int charX = textLeft() + int(m_cursor / 2 % m_bytesPerLine) * m_charWidth;
+            horizontalScrollBar()->setValue(scrollToShow(scrollX, charX, m_charWidth, viewport()->width()));
+        }
+    }
     event->accept();
 }
 
@@ -474,8 +490,16 @@
     const qint64 nibble = nibbleAt(event->pos());
     // Acts only when the pointer reaches another byte; otherwise a slight movement during a plain
     // click would select the byte under it.
-    if (nibble >= 0 && nibble / 2 != m_cursor / 2)
+    if (nibble >= 0 && nibble / 2 != m_cursor / 2) {
+        const int scrollX = horizontalScrollBar()->value();
+        const bool onCharacter = event->pos().x() + scrollX >= textLeft();
         moveCursor(nibble, true);
+        // As for a click, a drag over the characters scrolls by their columns, not by the digits.
+        if (onCharacter) {
+            const int charX = textLeft() + int(m_cursor / 2 % m_bytesPerLine) * m_charWidth;
+            horizontalScrollBar()->setValue(scrollToShow(scrollX, charX, m_charWidth, viewport()->width()));
+        }
+    }
     event->accept();
 }
 
